Five tests of the invoicing routes begin by creating a client and pulling its id out of the answer, each in its own wording, and four of them never check that the create succeeded. When it fails there, the test carries on with an empty id and the error surfaces later, away from its cause. The download request, the posts of a client with an id and the way a bad quote is built are also written out more than once. These steps should be stated once and a failed client create reported where it happens, with the existing checks still in force.

Five tests need a client before they can do their real work, and each of them posts one to `/clients` and reads `data.id` from the answer. Two do it in a single nested expression spread over four lines, and three keep the answer in a variable first. The wording differs, but the step is the same, so a reader has to compare the versions to learn that nothing special is going on.

The repetition also hides a weakness. Only the retry test looks at the status of the create. The other four take whatever `at` gives for `data.id` and convert it to a string. `at` walks through missing keys without complaint, so an error answer yields an empty string and no failure at that point.

Take a create that answers 500 with a body holding just a message. Under the present lines, the test about keys and routes gets an empty `clientId` and goes on to send quotes with it. In the test about refused bodies the effect is probably worse: a quote with an empty client is presumably refused as well, so a case about a wrong quantity could get its expected status for the wrong reason.

I therefore want one function, `createClient`, that posts the body, expects status 200, prints the server's answer when that fails, and returns the id. With the same 500, every one of the five tests now records a failure showing 200 against 500 together with the body. The returned id is still empty, but the report begins with the cause.

The function returns a `QString`, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. The alternative is an output parameter, which would make each call two statements and would still need a check in the test to stop it. A non-fatal `EXPECT_EQ` inside the function keeps the call usable as an initialiser, and that matters more to me here.

The retry test is the one place where this choice needs care, because it currently stops when the create fails. It also checks the form of the id with a regular expression that requires at least one character. I make that check fatal. For the 500 example, `createClient` records the failure and prints the body, the empty id then fails to match, and the test stops before it posts an invoice. The form check itself is stricter than before, since an id such as `a.b` now ends the test too.

Three of the tests do not care what the client is called, so the body gets a default with a neutral name, `Testkunde`. The download test passes its own body, because it looks for the city in the PDF, and the update test passes the name `Alt`, which it then replaces. The name the tests sent until now is not compared with anything in the lines that use it, so a different one changes no expectation.

The update test has a second repetition of its own. It posts a client with an id and a name three times: once with the real id, once with an id that nobody has and once with `../x`. The last two are wrapped so heavily that the expected status stands alone on its own line. A small lambda, `save`, taking the id and the name, turns each into one readable statement. The expected answers remain 200, 404 and 400.

I keep `save` local to that test instead of extending `createClient` with an optional id. Creating and updating have different expectations: `createClient` insists on 200, whereas two of the three posts with an id are meant to be refused. A shared function would need a parameter for the expected status, and it would be harder to read than the two simple ones.

The download test builds the same GET request twice, once under `/quotes/` and once under `/invoices/`, with the same headers. The point of the second request is that nothing but the route differs. With a `download` function that takes the document's path, this can be seen directly from the two calls, and the comment that explains the 404 stays true because the token and the headers come from the same code. For an id of `abc`, the two paths are still `/quotes/abc/download` and `/invoices/abc/download` below the same base.

In the test about refused bodies, `withLine` and `withKey` overlap. Both start from `invoiceBody`, both insert something and both serialise the result. `withLine` is really a case of `withKey` whose key is `line_items` and whose value is a list with one changed line. I put `withKey` first and let `withLine` change the line and hand the new list over.

The bytes that are sent do not change through this. For `withLine("quantity", u"2"_s)`, the present lambda takes the first line, replaces the number 2 with the text `2`, wraps the line in an array and inserts it into the body. The new one makes the same line and the same array, and `withKey` inserts it under the same key into an equal body before serialising. A value of `QJsonValue::Undefined` still removes a top-level key, because the body of `withKey` is as it was.

I leave the remaining reads of `data.id` and `data.number` alone. They compare two answers with each other or belong to a quote that the test has just posted, and the dotted path is short enough there. Another wrapper around `at` would save a few characters per line and add one more name to learn.

No new test is needed, since the behaviour of the routes is not in question. What has to hold is that the existing cases still send what they sent, apart from the client's name, and expect the same statuses. The one added expectation is the status 200 of a valid client create, which the retry test already requires for a client that has just a name. For the client with a city, I rely on the same route answering a successful create in the same way, and the download test can find the city only if that create has worked.

@@ -71,6 +71,25 @@
 QString keyFilter(const QByteArray &key)
 {
     return u"idempotency_key = '%1'"_s.arg(QString::fromLatin1(key));
+}
+
+// Creates a client and gives its id. A test that does not care about the client's fields leaves out
+// the body. A refused create is reported here with the server's answer; the id is then empty, so a
+// test that cannot go on without one has to check for it.
+QString createClient(TestServer &server, const QString &token,
+                     const QJsonObject &body = QJsonObject{{u"name"_s, u"Testkunde"_s}})
+{
+    const auto created = post(server, token, u"/clients"_s, body);
+    EXPECT_EQ(created.status, 200) << created.body.constData();
+    return at(created.object(), u"data.id"_s).toString();
+}
+
+// Asks for the PDF of a document, whose path is its route and its id, like /quotes/abc.
+HttpResult download(TestServer &server, const QString &token, const QString &document)
+{
+    const testsupport::Headers headers{{"Authorization", token.toUtf8()}, {"Accept", "application/pdf"}};
+    return testsupport::httpRequest("GET", QUrl(server.url() + base + document + u"/download"_s), {},
+                                    headers);
 }
 
 } // namespace
@@ -124,14 +143,11 @@
 {
     auto &server = TestServer::shared();
     const auto user = servertest::signInAs(server, u"dispatcher"_s);
-    const auto client = post(server, user.token, u"/clients"_s, {{u"name"_s, u"Bauer Bau GmbH"_s}});
-    // The rest of the test needs this client's id, so a failure stops it here and prints the
-    // server's answer.
-    ASSERT_EQ(client.status, 200) << client.body.constData();
-    const QString clientId = at(client.object(), u"data.id"_s).toString();
+    const QString clientId = createClient(server, user.token);
     // Download paths are built from ids of this form, and a.b and a%20b are refused above for
-    // breaking it.
-    EXPECT_TRUE(QRegularExpression(u"^[A-Za-z0-9_-]+$"_s).match(clientId).hasMatch());
+    // breaking it. The rest of the test needs the id, so a missing one stops it here as well.
+    ASSERT_TRUE(QRegularExpression(u"^[A-Za-z0-9_-]+$"_s).match(clientId).hasMatch())
+        << clientId.toStdString();
 
     // A fresh key makes sure that the first post really creates a document, and that the counts by
     // key see only this test's rows.
@@ -166,10 +182,7 @@
 {
     auto &server = TestServer::shared();
     const auto user = servertest::signInAs(server, u"dispatcher"_s);
-    const QString clientId =
-        at(post(server, user.token, u"/clients"_s, QJsonObject{{u"name"_s, u"Bauer Bau GmbH"_s}}).object(),
-           u"data.id"_s)
-            .toString();
+    const QString clientId = createClient(server, user.token);
     const QByteArray key = testsupport::unique(u"key"_s).toUtf8();
     // Unique, like the other line name below, so that a search of the stored data finds only what
     // this test sent.
@@ -228,27 +241,21 @@
 {
     auto &server = TestServer::shared();
     const auto user = servertest::signInAs(server, u"dispatcher"_s);
-    const QString clientId =
-        at(post(server, user.token, u"/clients"_s, QJsonObject{{u"name"_s, u"Bauer Bau GmbH"_s}}).object(),
-           u"data.id"_s)
-            .toString();
+    const QString clientId = createClient(server, user.token);
     const QString marker = testsupport::unique(u"Marke"_s);
-    // Sets one field of the body's only line, replacing it or adding it. Qt's JSON values are
-    // copies, so the changed line has to be put back into an array and the array back into the
-    // body.
-    const auto withLine = [&](const char *key, const QJsonValue &value) {
-        QJsonObject body = invoiceBody(clientId, marker);
-        QJsonObject line = body.value(u"line_items"_s).toArray().at(0).toObject();
-        line.insert(QString::fromLatin1(key), value);
-        body.insert(u"line_items"_s, QJsonArray{line});
-        return servertest::jsonText(body);
-    };
     // Sets one top-level field. Inserting QJsonValue::Undefined removes the key instead, which is
     // how the quote without a date is made.
     const auto withKey = [&](const char *key, const QJsonValue &value) {
         QJsonObject body = invoiceBody(clientId, marker);
         body.insert(QString::fromLatin1(key), value);
         return servertest::jsonText(body);
+    };
+    // Sets one field of the body's only line, replacing it or adding it. Qt's JSON values are
+    // copies, so the changed line goes back into the body as a new list.
+    const auto withLine = [&](const char *key, const QJsonValue &value) {
+        QJsonObject line = invoiceBody(clientId, marker).value(u"line_items"_s).toArray().at(0).toObject();
+        line.insert(QString::fromLatin1(key), value);
+        return withKey("line_items", QJsonArray{line});
     };
     const QByteArray quote = servertest::jsonText(invoiceBody(clientId, marker));
     // The blanks go in before the closing brace, where JSON ignores them. A quote of 300 bytes
@@ -324,9 +331,13 @@
 {
     auto &server = TestServer::shared();
     const auto user = servertest::signInAs(server, u"dispatcher"_s);
-    const auto created = post(server, user.token, u"/clients"_s, {{u"name"_s, u"Alt"_s}});
-    const QString id = at(created.object(), u"data.id"_s).toString();
-    const auto updated = post(server, user.token, u"/clients"_s, {{u"id"_s, id}, {u"name"_s, u"Neu"_s}});
+    // Posts a client together with an id, which asks for a change of the client that has it.
+    const auto save = [&](const QString &clientId, const QString &name) {
+        return post(server, user.token, u"/clients"_s,
+                    QJsonObject{{u"id"_s, clientId}, {u"name"_s, name}});
+    };
+    const QString id = createClient(server, user.token, {{u"name"_s, u"Alt"_s}});
+    const auto updated = save(id, u"Neu"_s);
     ASSERT_EQ(updated.status, 200) << updated.body.constData();
     EXPECT_EQ(at(updated.object(), u"data.id"_s), id);
     EXPECT_EQ(at(updated.object(), u"data.name"_s), u"Neu"_s);
@@ -336,15 +347,10 @@
 
     // A well-formed id that does not exist answers 404; the route does not create a client under
     // an id chosen by the sender.
-    EXPECT_EQ(post(server, user.token, u"/clients"_s,
-                   QJsonObject{{u"id"_s, u"nosuchclient12"_s}, {u"name"_s, u"X"_s}})
-                  .status,
-              404);
+    EXPECT_EQ(save(u"nosuchclient12"_s, u"X"_s).status, 404);
     // Dots and a slash are outside the form of an id, so this is refused with 400 and not reported
     // as an unknown client.
-    EXPECT_EQ(post(server, user.token, u"/clients"_s, QJsonObject{{u"id"_s, u"../x"_s}, {u"name"_s, u"X"_s}})
-                  .status,
-              400);
+    EXPECT_EQ(save(u"../x"_s, u"X"_s).status, 400);
 }
 
 TEST_F(NinjaRoutes, TheDownloadIsAPdfOfTheDocumentOnItsOwnRoute)
@@ -353,9 +359,8 @@
     const auto user = servertest::signInAs(server, u"dispatcher"_s);
     // The quote's body holds only the client's id, so the city can reach the PDF only by way of
     // this client's record.
-    const auto client = post(server, user.token, u"/clients"_s,
-                             {{u"name"_s, u"Bauer Bau GmbH"_s}, {u"city"_s, u"Leipzig"_s}});
-    const QString clientId = at(client.object(), u"data.id"_s).toString();
+    const QString clientId =
+        createClient(server, user.token, {{u"name"_s, u"Testkunde"_s}, {u"city"_s, u"Leipzig"_s}});
     // The ß also checks that a letter outside ASCII comes through the PDF's text intact.
     const auto quote = post(server, user.token, u"/quotes"_s, invoiceBody(clientId, u"Großer Bagger"_s));
     const QString id = at(quote.object(), u"data.id"_s).toString();
@@ -364,9 +369,7 @@
     // search in the PDF pass.
     ASSERT_FALSE(number.isEmpty());
 
-    testsupport::Headers headers{{"Authorization", user.token.toUtf8()}, {"Accept", "application/pdf"}};
-    const auto pdf = testsupport::httpRequest(
-        "GET", QUrl(server.url() + base + u"/quotes/"_s + id + u"/download"_s), {}, headers);
+    const auto pdf = download(server, user.token, u"/quotes/"_s + id);
     ASSERT_EQ(pdf.status, 200);
     EXPECT_TRUE(pdf.body.startsWith("%PDF-"));
     // The pages are joined into one text, so it does not matter on which page the number or a line
@@ -377,8 +380,7 @@
     EXPECT_TRUE(text.contains(u"Leipzig"_s));
 
     // a quote is not found under the invoices
-    const auto wrong = testsupport::httpRequest(
-        "GET", QUrl(server.url() + base + u"/invoices/"_s + id + u"/download"_s), {}, headers);
+    const auto wrong = download(server, user.token, u"/invoices/"_s + id);
     // The id, the token and the headers are those of the download that just succeeded, so the 404
     // comes from the route alone.
     EXPECT_EQ(wrong.status, 404);
